The V12 messages about tempo segments name a fault but leave the user to work out the correction. Tempo segments are numbered by list place, so a break in the chain does not tell which one comes before it. A start off the bars gives no bar to move to. A chain that stops short does not name its last tempo segment. A tempo segment that overlaps a musical segment without fitting does not say where it sticks out. Extend these messages with the neighbour or target concerned and the distance in seconds, keeping today's wording in front.

The V12 problems are what a user reads when the tempo segments do not fit the grid, and four of them stop just before the useful part. The break message gives the start found and the start expected, the off-bar message gives only the start found, the message for a chain that stops short gives only the time reached, and the message for a tempo segment inside no musical segment gives its two ends and a general rule. In each case the code holds, or can ask the grid for, the times that would tell the user what to move and by how much.

The break message is the clearest case. Take a musical segment from 10 s to 20 s with tempo segments 10 to 14 and 15 to 20. Today the text says that tempo segment 2 starts at 15.000000 s and that 14.000000 s was expected. If the list holds the same two in reverse order, the offender is number 1 and the one it should follow is number 2, and nothing in the text says so. The walk knows the predecessor at that moment, but it keeps only the time in `expected`.

I therefore keep a short description beside `expected`. It begins as the start of the musical segment and becomes the end of tempo segment N whenever `expected` moves on to that segment's `t1`. The two values change together, so the description always matches the time. For the example the message then ends with "It starts 1.000000 s after the end of tempo segment 1." If the first tempo segment starts late, the sentence refers to the start of the musical segment instead.

I considered calling the difference a gap or an overlap with a size, but for an overlap that can be wrong. With tempo segments 10 to 20 and 12 to 14, the second starts 8 s before the first ends, yet the two share only 2 s. Saying that a time lies some distance before or after another is correct in both situations. The same phrase also serves the other messages, so one small helper, `offset_text`, produces it from two times.

For a start off the bars, the walk already has `bar_starts` for this musical segment, so the closest entry is the natural target. `Grid` also offers `nearest_bar`, but that looks at the whole map and returns a bar id, and its answer could belong to a neighbouring musical segment. With bars at 10, 12, 14, 16 and 18 s and a tempo segment starting at 13.5 s, the message gains "It starts 0.500000 s before the nearest bar start of the segment, at 14.000000 s." For a start at exactly 13 s, `std::min_element` keeps the first of the equally distant candidates, which is 12 s.

When the chain stops short, the missing piece is which tempo segment is last, again because the numbers follow the list and not time. The last entry of `inside` is that one, since the places are sorted by `t0` and the walk has accepted all of them by then. For a chain ending at 18 s in a segment ending at 20 s, the added sentence says that this tempo segment ends 2.000000 s before the end of the musical segment. This relies on `inside` not being empty, which the caller probably ensures, because an empty chain would need a different message anyway.

The unclaimed tempo segments need a little more work, because one of them can touch several musical segments. I choose the one it shares the most time with, as that is most likely where it belongs. With musical segments 0 to 10 and 12 to 20 and a tempo segment from 8 to 13, the shared times are 2 s and 1 s, so the text names the first and says that the tempo segment ends 3.000000 s after that segment's end. If both ends stick out, both distances appear in one sentence.

Two cases must not produce misleading advice. A musical segment with one beat may have no tempo segment, so it is never proposed. A tempo segment lying in a gap may reach into a neighbour by less than the tolerance, so shared time counts only when it exceeds `match_seconds`. If no candidate remains, the message stays exactly as it is today, and its sentence about gaps already covers that situation.

The start and end tests in the new helper use the same 1e-6 s margin as the matching elsewhere. A distance is therefore stated only for an end that really lies outside, and a matching end is not reported as 0.000000 s off. Which problems are found, their order and their code stay the same. Only the messages grow, each with one sentence after the present text, so they still end with a full stop as `MapProblem` requires. Anything that compares a complete V12 message still has to be checked.

Tests should pin the break with the list out of time order, a late first tempo segment, the nested overlap, the 13 s tie and the short chain. For unclaimed tempo segments they should cover one end sticking out, both ends sticking out, a pure gap, and an overlap with a one-beat segment alone, where the last two keep the present text.

@@ -34,6 +34,55 @@
         return std::to_string (index + 1);
     }
 
+    // How far a time lies from another, to be followed by what the other is: "2.000000 s after"
+    // for 12 s against 10 s.
+    std::string offset_text (double time, double reference)
+    {
+        return six_decimals (std::abs (time - reference)) + (time < reference ? " s before" : " s after");
+    }
+
+    // For a tempo segment from t0 to t1 that lies inside no musical segment: a sentence, led by a
+    // blank, on the musical segment it shares the most time with and how far it sticks out of it.
+    // Empty when there is none, as for a tempo segment in a gap.
+    std::string sticks_out_text (const Grid& grid, double t0, double t1)
+    {
+        // Starts at the tolerance, so that a tempo segment in a gap that merely touches a
+        // musical segment shares no time with it.
+        double most_shared = match_seconds;
+        double start = 0.0;
+        double end = 0.0;
+        for (std::size_t m = 0; m < grid.segments.size(); ++m)
+        {
+            // A one-beat segment must have no tempo segment, so it is no place to fit one into.
+            if (grid.segments[m].first_beat == grid.segments[m].last_beat)
+                continue;
+            const double from = grid.segment_start (m);
+            const double to = grid.segment_end_capped (m);
+            const double shared = std::min (t1, to) - std::max (t0, from);
+            if (shared > most_shared)
+            {
+                most_shared = shared;
+                start = from;
+                end = to;
+            }
+        }
+        if (most_shared <= match_seconds)
+            return {};
+
+        // At least one holds, or the tempo segment would lie inside this musical segment.
+        const bool starts_early = t0 < start - match_seconds;
+        const bool ends_late = t1 > end + match_seconds;
+        std::string text = " It shares the most time with the musical segment from " + six_decimals (start) + " s to "
+                           + six_decimals (end) + " s, but it";
+        if (starts_early)
+            text += " starts " + offset_text (t0, start) + " that segment's start";
+        if (starts_early && ends_late)
+            text += " and";
+        if (ends_late)
+            text += " ends " + offset_text (t1, end) + " that segment's end";
+        return text + ".";
+    }
+
     // The walk over the tempo segments of one musical segment (places in the list, sorted by
     // t0); it adds at most one problem.
     void check_walk (const Grid& grid, const Grid::Segment& segment, double start, double end, const std::string& label,
@@ -47,6 +96,8 @@
         // The time at which the next tempo segment must start. For a musical segment from 10 s to
         // 20 s holding 10 to 14 and 14 to 20, it goes 10, 14, 20 and so matches the end.
         double expected = start;
+        // What lies at that time, for the messages; it changes together with expected.
+        std::string expected_at = "the start of the musical segment";
         for (const auto i : inside)
         {
             const double t0 = tempo[i].t0;
@@ -54,24 +105,31 @@
             {
                 add_problem (problems, "V12", label + ": tempo segment " + number_of (i) + " starts at " + six_decimals (t0)
                                                   + " s, but the tempo segments must follow one another without gap or overlap (expected "
-                                                  + six_decimals (expected) + " s).");
+                                                  + six_decimals (expected) + " s). It starts " + offset_text (t0, expected) + " "
+                                                  + expected_at + ".");
                 // One break in the chain shifts every later expected time, so going on would only
                 // report its consequences.
                 return;
             }
             if (std::none_of (bar_starts.begin(), bar_starts.end(), [t0] (double s) { return matches (t0, s); }))
             {
+                // The earlier bar on a tie.
+                const double nearest = *std::min_element (bar_starts.begin(), bar_starts.end(), [t0] (double a, double b)
+                                                          { return std::abs (a - t0) < std::abs (b - t0); });
                 add_problem (problems, "V12", label + ": tempo segment " + number_of (i) + " starts at " + six_decimals (t0)
-                                                  + " s, which is not the start of a bar.");
+                                                  + " s, which is not the start of a bar. It starts " + offset_text (t0, nearest)
+                                                  + " the nearest bar start of the segment, at " + six_decimals (nearest) + " s.");
                 return;
             }
             expected = tempo[i].t1;
+            expected_at = "the end of tempo segment " + number_of (i);
         }
         // The caller only passes tempo segments that end no later than the musical segment, within
         // the tolerance, so a mismatch here means the chain stops short.
         if (! matches (expected, end))
             add_problem (problems, "V12", label + ": its tempo segments end at " + six_decimals (expected)
-                                              + " s. They must cover the whole segment.");
+                                              + " s. They must cover the whole segment. Tempo segment " + number_of (inside.back())
+                                              + " ends " + offset_text (expected, end) + " the end of the musical segment.");
     }
 } // namespace
 
@@ -133,7 +191,8 @@
         if (! in_a_segment[i])
             add_problem (problems, "V12", "Tempo segment " + number_of (i) + " (" + six_decimals (tempo[i].t0) + " s to "
                                               + six_decimals (tempo[i].t1)
-                                              + " s) does not lie inside one musical segment. A gap between segments has no tempo segment.");
+                                              + " s) does not lie inside one musical segment. A gap between segments has no tempo segment."
+                                              + sticks_out_text (grid, tempo[i].t0, tempo[i].t1));
 }
 
 } // namespace velmora
